The truncation checks for CStringUtilities::ReadFromStream only ever read from the first byte of a stream. A wrong count of the bytes left behind an earlier text would go unnoticed. Truncated second texts should be checked too, because streams carry several texts in a row.

ReadError builds a MemoryStream from the given bytes and reads one text immediately, so the position is always 0 when the length is read. In the existing case the length 10 is followed by 4 bytes, and the expected message names those 4 bytes. At position 0, however, the bytes left always equal the stream size minus the 4 length bytes. A reader that computed size minus 4 and ignored its position would give the same message, so the case cannot tell a correct count from that wrong one.

The fault is in the helper, so I let ReadError take an optional start offset that defaults to 0 and seek there before reading. Existing calls keep their meaning. I could also read the first text through ReadFromStream, but then a failure in that first read could be mistaken for the error under test. Seeking keeps a single read inside ErrorOf. The helper returns a string, so the seek result needs EXPECT_EQ; ASSERT_EQ only works in functions returning void.

The numbers must separate the two calculations. I put the text "A" first, which takes 6 bytes, and then a length of 6 followed by 4 bytes. The stream holds 14 bytes, so size minus 4 gives 10 and would let the length 6 through, while the true remainder is 4. Passed to the present helper, the same bytes just yield "A" without an exception, so ErrorOf returns an empty string. Read from offset 6, they should give "Length 6 exceeds the 4 bytes left in the stream".

Two edge cases belong with it. A second length of 2 at the very end of the stream should report 0 bytes left, although size minus 4 would be 6. A second length with only two of its four bytes should still end inside the length. ReadFromStream probably already counts from the current position, so I expect these checks to hold without any change to it.

@@ -49,10 +49,11 @@
     return {};
 }
 
-// Reads one text from a fresh stream holding exactly `bytes` and returns the runtime_error
-// message.
-std::string ReadError(const Bytes& bytes) {
+// Reads one text from a fresh stream holding exactly `bytes`, beginning at the offset `start`, and
+// returns the runtime_error message.
+std::string ReadError(const Bytes& bytes, std::int64_t start = 0) {
     auto stream = MakeCom<MemoryStream>(bytes);
+    EXPECT_EQ(stream->Seek(start, IStream::SeekOrigin::Begin, nullptr), S_OK);
     return ErrorOf<std::runtime_error>([&] { CStringUtilities::ReadFromStream(stream.Get()); });
 }
 
@@ -100,6 +101,16 @@
     // After the length only 4 bytes remain, fewer than the 10 announced.
     EXPECT_EQ(ReadError({10, 0, 0, 0, 'A', 0, 'B', 0}),
               "CStringUtilities::ReadFromStream: Length 10 exceeds the 4 bytes left in the stream");
+    // Behind the 6-byte record of "A", only the bytes after the second length count as left. The
+    // stream as a whole is larger than the length announced.
+    EXPECT_EQ(ReadError({2, 0, 0, 0, 'A', 0, 6, 0, 0, 0, 'B', 0, 'C', 0}, 6),
+              "CStringUtilities::ReadFromStream: Length 6 exceeds the 4 bytes left in the stream");
+    // The stream ends right after the second length.
+    EXPECT_EQ(ReadError({2, 0, 0, 0, 'A', 0, 2, 0, 0, 0}, 6),
+              "CStringUtilities::ReadFromStream: Length 2 exceeds the 0 bytes left in the stream");
+    // The second length itself is cut short.
+    EXPECT_EQ(ReadError({2, 0, 0, 0, 'A', 0, 4, 0}, 6),
+              "CStringUtilities::ReadFromStream: Stream ends inside the length");
     // The bytes read little-endian as 0xFFFFFFFE, and the limit check rejects that length before
     // any allocation.
     EXPECT_EQ(
